The fields of a window class are written out again in each function that touches them. RegisterClass and GetClassInfo each carry their own copy of the same six assignments, and GetClassLong and SetClassLong each carry their own switch over the same four indices. If one copy gains a field or an index and its partner does not, everything still compiles and a caller silently gets a default or a 0. Please restructure this so that each pairing is stated once and both directions rely on it. Return values and stored values must stay as they are for callers, including for unknown indices.

The present code describes a window class four times. RegisterClass copies style, lpfnWndProc, hIcon, hIconSm, hCursor and hbrBackground from the WNDCLASS into the new record. GetClassInfo copies the same six fields from the record back into the caller's WNDCLASS. GetClassLong switches over GCL_STYLE, GCLP_HCURSOR, GCLP_HBRBACKGROUND and GCLP_HICON to read a field, and SetClassLong switches over the same four indices to write one.

None of these lists is wrong today; the weakness is that nothing ties them together. If a field is added to the copy in RegisterClass and forgotten in GetClassInfo, the compiler accepts it, and the caller's structure keeps whatever it held before. If an index is added to the switch in SetClassLong only, the store works, but the call returns 0 as the old value, because that value comes from GetClassLong and its default branch. The two icon fields make a mix-up easy as well: Icon, IconSmall and Cursor all have the same handle type, so crossing them in one direction compiles too.

SetClassLong shows the coupling most clearly. It resolves the window with Win, then calls GetClassLong, which resolves the same handle again and runs its own switch, and only then runs a second switch to store. The old value and the new value therefore go through two separate mappings from index to field, and those mappings agree only because somebody keeps them in step by hand. I want the old value to be read from the very field that is about to be overwritten.

I will state each pairing once, in small templates in an unnamed namespace above RegisterClass. ForEachSharedField hands out each WNDCLASS field together with its record field, and the caller's lambda decides the direction of the assignment. WithLongField maps an index to a record field and passes that field to a lambda. Both take the record type as a template parameter, so the reading functions can pass a const record while the writing functions pass a mutable one.

A table of member pointers is the obvious alternative for the indices, but the fields do not share a type: Style is a UINT, Background is an HBRUSH, and Cursor and Icon are HICON. Such a table would need type erasure or a pair of function pointers per row, which is more machinery than four cases deserve. Having SetClassLong keep calling GetClassLong would leave two switches in place. A generic lambda called from a single switch keeps the types intact and lets the compiler check every use.

The conversions to and from LONG_PTR need the same care, because today they sit inside the case labels. A style converts directly, while a handle goes through Value() on the way out and through uint64_t on the way in. I will express this as two overloads of FieldToLong, one for UINT and one for HandleValue, and two of LongToField, one for UINT and one template for handles. A handle does not convert to UINT implicitly, since its only conversion operator is an explicit one to bool, so the overloads cannot be confused. For a UINT field the non-template LongToField wins over the template.

Take a window whose class has style 0x0008 and call SetClassLong(hwnd, GCL_STYLE, 0x0002). Under the present lines, GetClassLong supplies 8, the second switch stores 2, and the call returns 8. Under the new lines, WithLongField selects Style, the lambda reads 8 from it, stores 2 in it, and the call again returns 8; a following GetClassLong gives 2. With GCLP_HBRBACKGROUND and the value 16, the record ends up holding HBRUSH(uint64_t(16)) in both versions, so a background given as a colour index plus one still survives the trip unchanged.

An unknown index such as -1 must keep its behaviour. At present GetClassLong returns 0 from its default branch, and SetClassLong returns 0 without storing anything. In the new form WithLongField does not call the lambda for such an index, so the result variable keeps its initial 0 and the record is untouched. A stale window handle still returns 0 before any of this runs, because the check on Win stays first in both functions.

The name stays outside the shared list on purpose. The record owns a std::string, whereas the WNDCLASS carries only a pointer, so the two directions are not the same assignment reversed: GetClassInfo has to hand out c.Name.c_str(). The atom has no counterpart in WNDCLASS, so it stays in RegisterClass too. The record is still shared by every window of the class, so the comment in SetClassLong that says so remains true and I will keep it beside the reference it explains.

Signatures do not change, so callers should compile as before; for example, the input routing test sets GCLP_HCURSOR through SetClassLong and needs nothing new. Tests should pin down the mappings rather than the helpers. One should register a class with a different value in each of the six fields, compare them all after GetClassInfo, and also read GCLP_HICON through GetClassLong on a window of the class, which would catch a swap of hIcon and hIconSm even though the shared pairing cancels it out in the round trip. Another should set each of the four indices in turn, check the returned old value, and read the new one back. A last one should confirm that an unknown index returns 0 from both calls and leaves the class as it was.

@@ -4,6 +4,45 @@
 #include "platform/window/WindowInternal.h"
 
 namespace kora {
+
+namespace {
+
+// The fields that a WNDCLASS and a class record have in common, paired once for both directions.
+// f gets the WNDCLASS field first. The name is left out: the record owns a string, while the
+// WNDCLASS only points to one.
+template <class Info, class Rec, class F>
+void ForEachSharedField(Info& info, Rec& rec, F f) {
+  f(info.style, rec.Style);
+  f(info.lpfnWndProc, rec.Proc);
+  f(info.hIcon, rec.Icon);
+  f(info.hIconSm, rec.IconSmall);
+  f(info.hCursor, rec.Cursor);
+  f(info.hbrBackground, rec.Background);
+}
+
+// The record fields that GetClassLong and SetClassLong reach by index. f is not called for an
+// unknown index.
+template <class Rec, class F>
+void WithLongField(Rec& rec, int index, F f) {
+  switch (index) {
+    case GCL_STYLE: f(rec.Style); break;
+    case GCLP_HCURSOR: f(rec.Cursor); break;
+    case GCLP_HBRBACKGROUND: f(rec.Background); break;
+    case GCLP_HICON: f(rec.Icon); break;
+    default: break;
+  }
+}
+
+LONG_PTR FieldToLong(UINT field) { return LONG_PTR(field); }
+LONG_PTR FieldToLong(HandleValue field) { return LONG_PTR(field.Value()); }
+
+void LongToField(LONG_PTR value, UINT& field) { field = UINT(value); }
+template <class Handle>
+void LongToField(LONG_PTR value, Handle& field) {
+  field = Handle(uint64_t(value));
+}
+
+}  // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc) {
   // A class needs a non-empty name and a window procedure; otherwise the call returns 0.
@@ -16,12 +55,7 @@
   // Atoms are handed out in sequence from NextAtom, which starts at 0xC000, and are not reused
   // here.
   rec->Atom = s.NextAtom++;
-  rec->Style = wc->style;
-  rec->Proc = wc->lpfnWndProc;
-  rec->Icon = wc->hIcon;
-  rec->IconSmall = wc->hIconSm;
-  rec->Cursor = wc->hCursor;
-  rec->Background = wc->hbrBackground;
+  ForEachSharedField(*wc, *rec, [](const auto& from, auto& to) { to = from; });
   // Windows share the record through a shared_ptr taken from this map.
   s.Classes.emplace(rec->Name, rec);
   return rec->Atom;
@@ -33,12 +67,7 @@
   auto it = s.Classes.find(std::string_view(className));
   if (it == s.Classes.end()) return false;
   const WindowClassRec& c = *it->second;
-  out->style = c.Style;
-  out->lpfnWndProc = c.Proc;
-  out->hIcon = c.Icon;
-  out->hIconSm = c.IconSmall;
-  out->hCursor = c.Cursor;
-  out->hbrBackground = c.Background;
+  ForEachSharedField(*out, c, [](auto& to, const auto& from) { to = from; });
   // The name pointer points into the stored record's string, not into a copy.
   out->lpszClassName = c.Name.c_str();
   return true;
@@ -48,29 +77,25 @@
   WindowRec* w = Win(hwnd);
   if (!w) return 0;
   const WindowClassRec& c = *w->Class;
-  switch (index) {
-    case GCL_STYLE: return LONG_PTR(c.Style);
-    case GCLP_HCURSOR: return LONG_PTR(c.Cursor.Value());
-    case GCLP_HBRBACKGROUND: return LONG_PTR(c.Background.Value());
-    case GCLP_HICON: return LONG_PTR(c.Icon.Value());
-    default: return 0;
-  }
+  // Stays 0 for an unknown index.
+  LONG_PTR value = 0;
+  WithLongField(c, index, [&](const auto& field) { value = FieldToLong(field); });
+  return value;
 }
 
 LONG_PTR SetClassLong(HWND hwnd, int index, LONG_PTR value) {
   WindowRec* w = Win(hwnd);
   if (!w) return 0;
-  const LONG_PTR old = GetClassLong(hwnd, index);
   // The record is shared by every window of the class, so a change here is seen by all of them and
   // by GetClassInfo.
   WindowClassRec& c = *w->Class;
-  switch (index) {
-    case GCL_STYLE: c.Style = UINT(value); break;
-    case GCLP_HCURSOR: c.Cursor = HCURSOR(uint64_t(value)); break;
-    case GCLP_HBRBACKGROUND: c.Background = HBRUSH(uint64_t(value)); break;
-    case GCLP_HICON: c.Icon = HICON(uint64_t(value)); break;
-    default: return 0;
-  }
+  // The old value comes from the very field that takes the new one. An unknown index changes
+  // nothing and returns 0.
+  LONG_PTR old = 0;
+  WithLongField(c, index, [&](auto& field) {
+    old = FieldToLong(field);
+    LongToField(value, field);
+  });
   return old;
 }
 
